The keyboard tests for the dialogs should also notice changes nobody asked for. Today the Copy Block case reads back just the two destination sectors, so damage elsewhere on the disk passes unseen. Leaving Search Disk with Escape after typing a hex pattern also needs a case showing that the disk, the shown sector and the sector position stay as they were. In a disk editor, stray writes matter most.

The Copy Block check reads 2 * 512 bytes from offset 10 * 512 and compares them with `stamped_run(0, 2)`. That proves the copy arrived, but it says nothing about the other sectors of the image. The checks after it cover the message box and the counter, and neither would reveal a write in the wrong place.

Suppose the program took the typed count of 2 and wrote three sectors. Sectors 10 and 11 would be right, sector 12 would be overwritten, and the present check would still pass. I want the test to compare all 64 sectors with their stamps and collect the numbers of those that differ. A correct copy gives 10 and 11, because each sector is stamped with its own number and these two now hold the contents of sectors 0 and 1. The faulty copy gives 10, 11 and 12 and fails. I keep the existing comparison, since the list shows which sectors changed but not what they now contain.

I could compare the whole image with one expected vector instead. On a mismatch, though, GoogleTest prints only the start of such a long container, which rarely includes the bad bytes. A short list of sector numbers tells the reader directly where the stray write landed. Reading the file once per sector costs little for an image of this size.

The second gap is Search Disk in hex mode. The main window has commands for hex digits, sent by its accelerator table, and the dialog takes the same digits for its pattern. A digit that slipped past the dialog would probably edit the shown sector without writing it to disk, so checking the image alone is not enough. The new case types `c0` in the field, moves on with Tab, types `ffee` and presses Escape. While the main window still exists, it records whether the dialog is gone, `SectorDirty`, the counter and `sector_data()`. The dirty flag matters separately, because a digit equal to the one already in the sector would leave the bytes unchanged. Moving the focus off the field before `ffee` is deliberate, since digits typed on a button are the likeliest to go astray.

With the program behaving properly, the dialog is closed, the sector is clean and equal to `stamped_sector(0)`, and the counter reads `0000000000 of 0000000063`. After the run, the image equals `stamped_run(0, 64)` and no message box has appeared. If a digit did leak, the flag or the sector bytes would expose it even though nothing had been saved. I record these values in a check step and assert them after `run_editor()`, as the neighbouring checks do, because the editor's windows have to be there when they are observed. The program itself needs no change, and both additions rest on helpers the test fixtures already provide.

@@ -134,6 +134,10 @@
     run_editor();
     EXPECT_EQ(focus, (std::vector<int>{IDC_SECTORS_TO_COPY, IDC_DESTINATION, IDC_GOTO_NUMBER}));
     EXPECT_EQ(read_file_bytes(image("c.img"), 10 * 512, 2 * 512), stamped_run(0, 2)) << "two sectors copied to 10";
+    std::vector<uint64_t> changed;  // the sectors that no longer hold their own stamp
+    for (uint64_t sector = 0; sector < 64; ++sector)
+        if (read_file_bytes(image("c.img"), sector * 512, 512) != stamped_sector(sector)) changed.push_back(sector);
+    EXPECT_EQ(changed, (std::vector<uint64_t>{10, 11})) << "no sector but the two of the copy";
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Copy Complete");
     EXPECT_EQ(counter_after, "0000000005 of 0000000063");
@@ -203,4 +207,34 @@
     EXPECT_EQ(counters, (std::vector<std::string>{"0000000009 of 0000000063", "0000000020 of 0000000063"}));
 }
 
+// Escape in hex mode, with digits typed in the field and on a button: the
+// main window has commands for hex digits too, and none may reach it.
+TEST_F(DialogKeys, EscapeInHexModeLeavesTheDiskAndTheShownSector) {
+    open_selected_disk();
+    choose_menu(IDM_SEARCH_DISK);
+    alt('x');  // "He&xadecimal"
+    alt('r');  // "Sea&rch": the field
+    host_.type_text("c0");
+    press(VK_TAB);  // to the ASCII button
+    host_.type_text("ffee");
+    press(VK_ESCAPE);
+    bool still_open = true, dirty = true;
+    std::string counter_after;
+    std::vector<uint8_t> shown;
+    host_.check("gone", [&] {
+        still_open = HeadlessHost::window("Search Disk")() != nullptr;
+        dirty = EditorState.SectorDirty != 0;
+        counter_after = counter();
+        shown = sector_data();
+    });
+    quit();
+    run_editor();
+    EXPECT_FALSE(still_open);
+    EXPECT_FALSE(dirty) << "a digit reached the main window";
+    EXPECT_EQ(shown, stamped_sector(0));
+    EXPECT_EQ(counter_after, "0000000000 of 0000000063") << "no search ran";
+    EXPECT_EQ(read_file_bytes(image("c.img"), 0, 64 * 512), stamped_run(0, 64)) << "nothing written";
+    EXPECT_TRUE(boxes().empty()) << boxes().front().text;
+}
+
 }  // namespace
